The file checksum benchmark can report a false speed. Whether the test file was written successfully goes unnoticed, so on a nearly full temporary directory a truncated file is still counted as 256 MiB per iteration and looks several times faster than it is. If the file cannot be opened at all, the exception escapes the benchmark function. The file benchmark should report an error with the reason, and no throughput, whenever the file cannot be written or read or its checksum does not match the content in memory. Otherwise the 0.9 comparison cannot be trusted.

The header comment sets a rule for this benchmark: the file checksum must keep at least 0.9 times the speed of the byte-serial loop. That comparison only means something if both sides process the same number of bytes. BM_FileCRCText reports `state.iterations() * kFileSize` bytes regardless of what is on disk, so its rate is correct only when the file really holds 256 MiB.

Nothing guarantees that today. The TestFile constructor writes through a temporary std::ofstream and never looks at its state. By default a stream does not throw on failure, it only sets its error bits, and here those bits disappear with the temporary at the end of the statement. A failed open, a short write and a failed flush on close all go unnoticed.

Take a temporary directory with 64 MiB free. The write stops after about 64 MiB and the constructor finishes as if all were well. Each iteration then checksums a quarter of the content but is credited with 256 MiB, so the reported rate is about four times the real one. A file checksum running at half the loop's speed would show up as roughly twice its speed and pass the 0.9 rule easily. With the new behaviour, the stream is in a failed state after the write, the constructor records "cannot write all of" followed by the path, and the file benchmark reports that message without any rate.

The second case is a directory in which the file cannot be created. Now the path names no file, and paddedChecksumText raises athup::Error with the open error. An empty file ends in a FileMappingError, which derives from the same class. BM_FileCRCText catches neither, so the exception leaves the benchmark function and probably terminates the process, along with any benchmark still waiting to run. Afterwards the constructor records "cannot create" plus the path, and the function returns through SkipWithError before it touches the calculator.

I keep the failure as a string in TestFile rather than throwing from the constructor. The content in memory is complete even when the disk is not usable, and a benchmark that reads only memory has no reason to fail because of the disk. A throw out of testFile() would hit whichever benchmark asks for the file first. The stream has to be closed explicitly before its state is tested, because data still in the buffer may fail only at the flush, and a check straight after write would miss that.

Checking the write alone leaves one gap: the file can be changed or truncated between its creation and the measurement. So I also compare the result with the content. The file_checksum.h header says that fileChecksum gives for bytes in memory what paddedChecksumText gives for a file holding them, and that fileChecksumText produces that same blank-padded text, so the two strings can be compared directly without trimming. Comparing file sizes would be cheaper, but it would accept a file of the right length with the wrong bytes. The checksum comparison covers both.

The expected text is computed once, in the constructor. The library may call a benchmark function several times while it settles on an iteration count, and computing the text there would repeat a pass over 256 MiB on each call. The cost is one additional untimed pass at start-up. Inside the timed loop, the only new work is moving an eight-character string into a variable declared outside it, which is negligible next to checksumming the file. The comparison itself runs after the loop and looks at the text of the last iteration.

The loop also needs a handler for athup::Error, since the file may vanish or become unreadable after it was written. SkipWithError is the library's own means for this: it stops a running timer and marks the result as an error, and the function must then return without setting the byte count. I catch only athup::Error, because that is what the calculator documents for a file it cannot open or view, and anything else should stay loud. I include common/errors.h directly, as the handler names that class. I pass the message as a C string, which suits both older and newer signatures of SkipWithError.

With a healthy file, the benchmark name, the byte count and the work measured stay as they are. There is no unit test to extend here, so a check by hand should pin down three things: a normal run still shows a rate, a run with the temporary directory on a small file system shows the write error, and one with an unwritable temporary directory shows the create error. In the two failing runs, the row for BM_FileCRCText must carry no bytes per second. The comments on the program and on TestFile should state the new rule too, so that a reader knows what an error row means.

@@ -1,6 +1,8 @@
 // File checksum throughput on a 256 MiB file against the smallest possible byte-serial loop with
 // the standard CRC-32 table, in the same run. The file checksum must keep at least 0.9 times the
 // loop's speed: its lookup differs only in where the table word is taken.
+// Every iteration counts as the full 256 MiB, so the benchmark that reads the file reports an
+// error instead of a speed when the file on disk does not hold exactly the content in memory.
 #include "security/codecs/file_checksum.h"
 
 #include <benchmark/benchmark.h>
@@ -12,16 +14,20 @@
 #include <fstream>
 #include <string>
 
+#include "common/errors.h"
 #include "security/codecs/crc_table.h"
 
 namespace {
 
 constexpr std::size_t kFileSize = std::size_t{256} << 20;
 
-// The test file, written once and removed at exit; its content also kept in memory.
+// The test file, written once and removed at exit; its content also kept in memory. The content is
+// complete even when the file is not: writeError then says why the file must not be measured.
 struct TestFile {
   std::filesystem::path path;
   std::string content;
+  std::string expectedText;  // what paddedChecksumText must give for the file
+  std::string writeError;    // empty when the whole content was written
 
   TestFile() {
     path = std::filesystem::temp_directory_path() /
@@ -34,8 +40,17 @@
       x ^= x << 17;
       for (std::size_t b = 0; b < 8; ++b) content[i + b] = static_cast<char>(x >> (8 * b));
     }
-    std::ofstream(path, std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    expectedText = athup::security::fileChecksumText(athup::security::fileChecksum(content));
+
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      writeError = "cannot create " + path.string();
+      return;
+    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check: the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) writeError = "cannot write all of " + path.string();
   }
   ~TestFile() {
     std::error_code ignored;
@@ -66,9 +81,27 @@
 }
 
 void BM_FileCRCText(benchmark::State& state) {
-  const auto& path = testFile().path;
+  const TestFile& file = testFile();
+  if (!file.writeError.empty()) {
+    state.SkipWithError(file.writeError.c_str());
+    return;
+  }
   athup::security::FileChecksumCalculator calc;
-  for (auto _ : state) benchmark::DoNotOptimize(calc.paddedChecksumText(path));
+  std::string text;
+  try {
+    for (auto _ : state) {
+      text = calc.paddedChecksumText(file.path);
+      benchmark::DoNotOptimize(text);
+    }
+  } catch (const athup::Error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  // A file changed or cut short since it was written would be counted at the wrong size.
+  if (text != file.expectedText) {
+    state.SkipWithError("the file does not hold the content in memory");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
